Module toggles are given a default state when they are created, but pressing one ignores that default. With a radio group, the user has to remember which member was on originally. Holding Alt during a left press should return the control to its default: a plain toggle takes its own default state, and a radio group switches on its enabled default member, whichever member is pressed. This should be undoable and reported on the press, and do nothing when the default already holds. Without such a default, Alt should make no difference to a press.

CreateToggleGUIObject stores the initial state as defaultValue and sets hasDefault, so a toggle made there knows where it started. The left-press branch of mouseDown never consults either member. It opens an undo transaction and goes on with an ordinary press, whatever modifiers are held. For a single toggle this is a small gap, because one more press usually gets back. For a radio group it matters more, because nothing tells the user which member was on at the start.

I use Alt as the modifier and handle it inside the existing left-press branch. This places it after the TakenByLearnMode check, so a press that a learn mode claims is still claimed with Alt held. The default branch returns before the ordinary press starts, and pressed stays false. A learn-mode press already leaves pressed false as well, so the release and drag handlers should cope with this case. The twin still gets its mouse-down notification, because the branch calls ProcessMouseDownForNotifications before it returns.

The main design question is which toggle to change. For a plain toggle it is the pressed one, provided hasDefault is set. For a radio member, resetting only the pressed button would make little sense: its own default is usually off, and a group changes by switching another member on. FindDefaultTarget therefore searches the parent's children for a ZephrinToggle with the same radio group id, a default of at least 0.5 and enabled ancestors. If several members qualify, the first in child order wins. If none does, the function returns null and the press goes on as an ordinary one, which seems better to me than a press that does nothing.

To apply the change I call SetComponentValue with update and notifyJava both set, instead of calling juce::Button::mouseDown. The JUCE press always flips a plain toggle or switches on the pressed radio member, so it cannot aim at a chosen state or at another member. SetComponentValue is also the route for changes from outside, so Java and the host hear about the reset in the same way. One visible difference is that Java hears a plain toggle on release after an ordinary press, but hears a reset at once, on the press.

Undo needs care because the two kinds of toggle behave differently. When SetComponentValue switches a radio member on, clicked() runs for the members involved and records their changes. A plain toggle is switched silently, so ResetToDefault records that change itself, under the same recordUndo and ShouldRecordControlUndo conditions. In both cases the transaction has to be open before the value changes. I move the code that opens it into BeginPushTransaction, so the ordinary press and the reset name their steps alike. For a group, the step carries the name of the member that is switched on.

Take a plain toggle with defaultValue 0.0 that is currently off. An Alt-press today switches it on, as any press does. With the new lines the state already equals the default, so ResetToDefault returns before it opens a transaction or calls Java. If the same toggle is on, the Alt-press gives 0.0 and records a change from 1.0 to 0.0.

Now take a radio group A, B and C, where A has defaultValue 1.0 and C is on. An Alt-press on B today selects B. With the new lines the search finds A, A goes on and C goes off, and B stays off. If A is disabled and no other member defaults to on, the same press selects B, as it does now.

A test should cover both examples, plus an Alt-press on a toggle whose hasDefault is false, which must still switch. It should check that a reset plain toggle adds exactly one undo record, and that a repeated Alt-press adds none. An ordinary press should keep its transaction name, since that code now sits in the helper. I also extend the opening comment and add a line beside the stored default, because the initial state now has a meaning for the user.

@@ -3,7 +3,8 @@
  * undo. JUCE switches the state on the press and calls clicked(), which records undo. Java hears a
  * plain toggle on release, but a radio member on the press, and the members it switches off
  * through their own clicked(). The flags pressed and gestureActive carry a press from mouseDown to
- * mouseUp. Value changes from outside go through SetComponentValue instead. While the button is
+ * mouseUp. Value changes from outside go through SetComponentValue instead, and so does a press
+ * with Alt held, which returns the toggle or its radio group to the default. While the button is
  * on, toggled overlays and text colours take precedence over the base's.
  */
 #include "widgets/ZephrinToggle.h"
@@ -20,6 +21,48 @@
 
 #include <cmath>
 
+namespace
+{
+    void BeginPushTransaction (ControlRack* rack, ZephrinToggle& toggle)
+    {
+        if (rack != nullptr && rack->ShouldRecordControlUndo (toggle))
+            rack->BeginControlTransaction (juce::translate (UNDO_PUSH_CONTROL) + " " + toggle.name);
+    }
+
+    // The toggle that an Alt-press changes: a plain toggle itself, or the first enabled member of
+    // the radio group that is on by default. Null when there is no such default.
+    ZephrinToggle* FindDefaultTarget (ZephrinToggle& toggle)
+    {
+        if (! toggle.IsRadio())
+            return toggle.hasDefault ? &toggle : nullptr;
+
+        if (auto* parent = toggle.getParentComponent())
+            for (auto* child : parent->getChildren())
+                if (auto* member = dynamic_cast<ZephrinToggle*> (child); member != nullptr
+                                                                          && member->getRadioGroupId() == toggle.getRadioGroupId()
+                                                                          && member->hasDefault && member->defaultValue >= 0.5
+                                                                          && member->IsEnabledWithAncestors())
+                    return member;
+
+        return nullptr;
+    }
+
+    void ResetToDefault (ControlRack* rack, ZephrinToggle& toggle)
+    {
+        const auto newValue = toggle.defaultValue < 0.5 ? 0.0 : 1.0;
+
+        if (toggle.getToggleState() == (newValue == 1.0))
+            return;
+
+        BeginPushTransaction (rack, toggle);
+        toggle.SetComponentValue (newValue, true, true);
+
+        // Radio members record in their clicked(); a plain toggle is switched silently there.
+        if (! toggle.IsRadio() && toggle.recordUndo && rack != nullptr && rack->ShouldRecordControlUndo (toggle))
+            rack->RecordControlUndo (toggle, 1.0 - newValue, newValue);
+    }
+}
+
 ZephrinToggle::ZephrinToggle (ZephrinObjects* objects, int radioGroup)
     : ZephrinButton (objects),
       toggledImages (this, {})
@@ -56,10 +99,18 @@
     {
         auto* rack = ControlRack::of (zephrinObjects);
 
+        // The reset is complete on the press, so pressed stays false and the release reports
+        // no value.
+        if (auto* target = event.mods.isAltDown() ? FindDefaultTarget (*this) : nullptr)
+        {
+            ResetToDefault (rack, *target);
+            ProcessMouseDownForNotifications (event);
+            return;
+        }
+
         // Opened before Button::mouseDown below, because the click that it fires reaches
         // clicked(), which records into this transaction.
-        if (rack != nullptr && rack->ShouldRecordControlUndo (*this))
-            rack->BeginControlTransaction (juce::translate (UNDO_PUSH_CONTROL) + " " + name);
+        BeginPushTransaction (rack, *this);
 
         // A press can only switch a radio member on, so its value is known to be 1.0 without
         // waiting for the release. The host gesture is opened before the value is pushed and stays
@@ -366,6 +417,7 @@
         auto toggle = std::make_unique<ZephrinToggle> (objects, (int) radioGroup);
         toggle->setValueMethod = setValue;
         toggle->setToggleState (initialState != JNI_FALSE, juce::dontSendNotification);
+        // The initial state is also the one that an Alt-press returns to.
         toggle->defaultValue = initialState != JNI_FALSE ? 1.0 : 0.0;
         toggle->hasDefault = true;
         return toggle;
